The lifecycle tests that play the company logos wait for them in loops that misbehave when a logo gets stuck. Two waits in the test where a transition swallows clicks have no limit, so they would hang the run. The click-skipping test gives up after 500 frames without saying so, and logos that never end would still satisfy its comparison. These waits should fail with a message naming what was awaited. The tests should also check that a click on either logo shortens the sequence, that the first logo is held longer, and that skipping both still leads to the full-screen splash.

The logo tests all need the same thing: step the form frame by frame until some state appears. Each one writes its own loop for that, and the loops disagree about what happens when the state never comes. I want one bounded wait on the rig that reports failure by itself, and I want the tests to use it.

The worst case is the transition test. It loops while `GetAlpha(1)` is below 255, and later while `SceneTransition->IsBlocking()` is true, with no cap on either. If a change to the fade left logo 1 at an alpha of 252, the first loop would call `Frames(1)` forever. The clock is virtual, so nothing in the loop would ever run out, and the whole test run would stall without naming the cause.

The click test is capped, but the cap hides the failure. It counts `plain` and `skipped` up to 500 each and then expects `skipped` to be less than `plain - 30`. Suppose the logos never end when nobody clicks, while the clicked run finishes in 90 frames. Then `plain` is 500, the comparison is 90 against 470, and the test passes although the game is stuck on its logos.

With a wait that reports, the same situation ends differently. The run without clicks reaches 500 frames, records a failure saying what it was waiting for, and returns -1. The test then asserts that each count is above 0 and stops there, so a count that means "gave up" never takes part in a comparison. In the example of the alpha stuck at 252, the wait ends after 100 frames with a message about the hold of the first logo.

The test about the first frame has two capped loops. The first is followed by an assertion on `gsSplash`, so a stuck logo scene is caught there. The second waits up to 100 frames for `FadedOut()` and then carries on whether or not the fade has ended. The checks after it would then fail, or pass, for a reason that has little to do with what they state. Using the same wait there makes the fade itself a requirement.

I put the wait in `ShellRig`, because that is where `Frames` and `AdvanceMs` already are and where the form and the clock are at hand. `FramesUntil` takes a description, a limit and a condition, and returns the number of frames used. It checks the condition before it steps, so a state that already holds costs 0 frames, just as the present loops behave. Because 0 is a legitimate answer, -1 is the value for giving up.

An alternative is to add a cap and an assertion to each loop where it stands. That repeats the counter, the limit and the message at every place, and the click test shows how easily the assertion is forgotten. Another is to step a fixed, generous number of frames. That cannot serve the click test, which compares how many frames the sequences take, nor the transition test, which has to stop while the first logo is still up.

The condition is a `std::function`, so the file includes `<functional>` directly. I use `ADD_FAILURE` inside the helper rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns a count. The calling test wraps the result in its own assertion where going on makes no sense.

The click test also has to act between frames: it clicks after each frame in which the current logo is fully shown. I keep that timing by letting the wait run an optional action after each frame. `PlayLogos` builds on this and takes the numbers of the logos to click on. With both logos given it clicks on the same held frames as the present loop. The present code caps the logo index at 2 before asking for an alpha. Comparing the current logo with the wanted number first makes that cap unnecessary, because `GetAlpha` is then only asked about logo 1 or 2.

Choosing the logos allows sharper checks. Today the only evidence is the total of both skips. The comment there puts the holds at about 25 and 16 frames, so a saving of more than 30 needs both clicks to work, but a failure does not say which one is broken. Running with clicks on neither logo, on the first, on the second and on both gives four counts. Each single click must beat the plain run, both clicks must beat either single one, and the existing margin of 30 frames stays.

The hold times give one more relation. The first logo is held for 750 ms and the second for 500 ms, so skipping the first saves more than skipping the second. A separate test measures the holds directly, by waiting for each one to begin and then to end, and expects the first to take more frames. I compare the two counts instead of fixing 25 and 16, because rounding at the edges of a hold may move a count by a frame without anything being wrong.

The present click test also never looks at where the skipped sequence arrives; it only sees that `gsCompanyLogos` has been left. A further test clicks on both logos and then expects `gsSplash`, the matching scene entry in the trace, a full-screen window and a single backend reset. These are the results the unclicked sequence is already held to, so a shortcut that bypassed the splash or switched the display again would now show up.

Each of the four counting runs gets its own rig inside a small lambda. The rig restores the working directory when it is destroyed, so the runs can follow one another, and no click from one run can reach the next. A form that cannot be created is reported in the lambda and returns -1 too, which the same assertion catches.

The limits need room without being vague. The play-through keeps 500 frames. The fade-out keeps 100, and I use 100 for a fade-in as well, since that takes about 43 frames with an alpha step of 6. The transition gets 500, because I do not want the test to pin down the length of the wipe; what matters there is that the wait ends. Only the tests' own support code and cases change, and the checks that follow each wait stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/TPictureEncoder.h"
 #include "engine/TRecordingBackend.h"
@@ -99,6 +100,38 @@
       form->Idle();
     }
   }
+  // Steps frame by frame until done() holds and returns the number of frames that took, 0 when it
+  // holds already. After limit frames without it the test fails, naming what it waited for, and
+  // the result is -1, so a stuck scene neither hangs the run nor passes for a finished one.
+  // afterEach, when given, runs after every frame.
+  int FramesUntil(const char* what, int limit, const std::function<bool()>& done,
+                  const std::function<void()>& afterEach = {}) {
+    int taken = 0;
+    while (!done()) {
+      if (taken == limit) {
+        ADD_FAILURE() << "still waiting for " << what << " after " << limit << " frames";
+        return -1;
+      }
+      Frames(1);
+      ++taken;
+      if (afterEach) afterEach();
+    }
+    return taken;
+  }
+  // True while this logo (1 or 2) is the current one and fully shown, that is, being held.
+  bool Holding(int logo) const {
+    return form->CompanyLogos.GetCurrentLogo() == logo && form->CompanyLogos.GetAlpha(logo) == 255;
+  }
+  // Plays the logos until their scene is left, clicking whenever one of the given logos is being
+  // held. Returns the number of frames, or -1 when the logos do not end.
+  int PlayLogos(const std::vector<int>& clickOn) {
+    return FramesUntil(
+        "the end of the logos", 500, [&] { return form->Scene() != gsCompanyLogos; },
+        [&] {
+          for (int logo : clickOn)
+            if (Holding(logo)) form->FormMouseDown(TMouseButton::Left, 10, 10);
+        });
+  }
   void AdvanceMs(int ms) {
     clock.AdvanceMs(ms);
     form->Idle();
@@ -176,12 +209,13 @@
   EXPECT_GT(f.NextWakeTime(), r.clock.Now());
   EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "display fullscreen"), 1);
 
-  // Each loop is capped so a scene that never changes fails the assertion instead of hanging the
+  // Both waits are capped, so a scene or a fade that never ends fails here instead of hanging the
   // test.
-  for (int i = 0; i < 500 && f.Scene() == gsCompanyLogos; ++i) r.Frames(1);
+  ASSERT_GT(r.PlayLogos({}), 0);
   ASSERT_EQ(f.Scene(), gsSplash);
   EXPECT_NE(f.OmegaImageList1.Find("CompanyLogo2"), nullptr);  // still fading out
-  for (int i = 0; i < 100 && !f.CompanyLogos.FadedOut(); ++i) r.Frames(1);
+  ASSERT_GE(r.FramesUntil("the logos to fade out", 100, [&] { return f.CompanyLogos.FadedOut(); }),
+            0);
   r.Frames(1);
   // Just after the logos fade out the main pictures have not begun to load; 40 frames later they
   // have.
@@ -193,6 +227,21 @@
   // Still one sound after all those frames shows the deferred start did not run again on later
   // passes.
   EXPECT_EQ(f.SFXPlayer->Count(), 1);  // the rest of the start ran once
+}
+
+TEST(FormMainLifecycle, TheFirstLogoIsHeldLongerThanTheSecond) {
+  ShellRig r;
+  ASSERT_TRUE(r.Create());
+  r.form->FormShow();
+  int held[2] = {0, 0};
+  for (int logo : {1, 2}) {
+    ASSERT_GE(r.FramesUntil("a logo's hold", 100, [&] { return r.Holding(logo); }), 0) << logo;
+    held[logo - 1] =
+        r.FramesUntil("the end of a logo's hold", 100, [&] { return !r.Holding(logo); });
+    ASSERT_GT(held[logo - 1], 0) << logo;
+  }
+  // 750 ms against 500 ms; only the order is checked, as rounding may move a count by a frame.
+  EXPECT_GT(held[0], held[1]);
 }
 
 TEST(FormMainLifecycle, FirstLogoFrameGoesFullScreenAndTheLogosLeadToTheSplash) {
@@ -216,24 +265,43 @@
 }
 
 TEST(FormMainLifecycle, AClickSkipsTheLogoBeingHeld) {
-  ShellRig a, b;
-  ASSERT_TRUE(a.Create());
-  ASSERT_TRUE(b.Create());
-  a.form->FormShow();
-  b.form->FormShow();
-  int plain = 0, skipped = 0;
-  while (a.form->GameScene.GetValue() == gsCompanyLogos && plain < 500) a.Frames(1), ++plain;
-  while (b.form->GameScene.GetValue() == gsCompanyLogos && skipped < 500) {
-    b.Frames(1);
-    ++skipped;
-    // The logo index is capped at 2 because there are only two logos to ask about; a click is sent
-    // whenever the current logo is fully shown, that is, being held.
-    if (b.form->CompanyLogos.GetAlpha(b.form->CompanyLogos.GetCurrentLogo() > 2 ? 2 : b.form->CompanyLogos.GetCurrentLogo()) == 255)
-      b.form->FormMouseDown(TMouseButton::Left, 10, 10);
-  }
+  // Every run has a rig of its own, so no click of one run reaches another.
+  const auto framesWhenClickingOn = [](const std::vector<int>& logos) {
+    ShellRig r;
+    if (!r.Create()) {
+      ADD_FAILURE() << "the form was not created";
+      return -1;
+    }
+    r.form->FormShow();
+    return r.PlayLogos(logos);
+  };
+  const int plain = framesWhenClickingOn({});
+  const int first = framesWhenClickingOn({1});
+  const int second = framesWhenClickingOn({2});
+  const int both = framesWhenClickingOn({1, 2});
+  // A run that gave up returns -1, which must not pass for a short one.
+  for (int frames : {plain, first, second, both}) ASSERT_GT(frames, 0);
+  // A click on either logo saves frames, and more on the first, which is held longer.
+  EXPECT_LT(second, plain);
+  EXPECT_LT(first, second);
+  EXPECT_LT(both, first);
   // Skipping both holds saves about 41 frames at 33 per second (750 ms is about 25 frames and 500
   // ms about 16), so at least 30 fewer frames is expected.
-  EXPECT_LT(skipped, plain - 30);
+  EXPECT_LT(both, plain - 30);
+}
+
+// The short way through the logos ends where the long one does.
+TEST(FormMainLifecycle, SkippingBothLogosStillLeadsToTheFullScreenSplash) {
+  ShellRig r;
+  ASSERT_TRUE(r.Create());
+  r.form->FormShow();
+  ASSERT_GT(r.PlayLogos({1, 2}), 0);
+  EXPECT_EQ(r.form->Scene(), gsSplash);
+  EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), "scene gsCompanyLogos gsSplash"),
+            r.trace.end());
+  EXPECT_TRUE(r.window.FullScreen);
+  // The clicks bring no second switch of the display.
+  EXPECT_EQ(r.backend.ResetCount, 1);
 }
 
 TEST(FormMainLifecycle, FocusLossInFullScreenPausesThenGoesWindowedAndComesBack) {
@@ -383,7 +451,7 @@
   ShellRig r;
   ASSERT_TRUE(r.Create());
   r.form->FormShow();
-  while (r.form->CompanyLogos.GetAlpha(1) < 255) r.Frames(1);
+  ASSERT_GE(r.FramesUntil("the first logo's hold", 100, [&] { return r.Holding(1); }), 0);
   // Switching to the scene already shown still runs the wipe, which gives the test a blocking
   // transition without leaving the logos.
   r.form->SwitchScene(gsCompanyLogos);  // a wipe over the same scene
@@ -394,7 +462,9 @@
   // The click sent while the wipe covered the screen was dropped; the same click after it moves on
   // to logo 2.
   EXPECT_EQ(r.form->CompanyLogos.GetCurrentLogo(), 1);  // not skipped
-  while (r.form->SceneTransition->IsBlocking()) r.Frames(1);
+  ASSERT_GE(r.FramesUntil("the transition to stop blocking", 500,
+                          [&] { return !r.form->SceneTransition->IsBlocking(); }),
+            0);
   r.form->FormMouseDown(TMouseButton::Left, 10, 10);
   r.Frames(1);
   EXPECT_EQ(r.form->CompanyLogos.GetCurrentLogo(), 2);
